When the selected MIDI device has a name containing a double quote, a line feed or a zero byte, saving its port puts that name in the settings tree as it stands. The settings format cannot store such a text, so writing the tree fails and the user loses every other setting in it too. Saving should work whatever characters the selected device's name contains, and loading those settings should find that device again when no other listed device fits the saved name. Names that can be stored today must be saved and matched exactly as now.

`save_port` copies `list[size_t(id)]._name` directly into the "name" leaf of the port node. That name comes from the back end, so this code has no control over which characters it contains. The settings format does restrict them: a text with a zero byte, a line feed or a double quote has no escaped form, and writing it gives `ERR_TEXT_NOT_STORABLE`.

The failure is awkward because it shows up late. Building the tree succeeds, since a leaf accepts any text in memory, and `save_port` goes on to add the port node to `midi_key`. Only when the tree is turned into text does the name get refused, and the stream operator for keys then writes nothing at all. One odd device name therefore costs the user everything else in the same tree, such as the controller map that the MIDI manager keeps in the same "midi" node.

The name has to be made storable at the point where it enters the tree. I could return an error from `save_port` instead, but that would still block the save and only move the failure. I could also clean the names while scanning, but `_name` is public through the property lists, and an editor probably displays it, so the user should keep seeing the real device name. Replacing characters only in the saved leaf leaves the device lists untouched.

For the replacement I use an underscore for each of the three characters. A reversible scheme, such as a percent code, looks tempting, but it would give a new meaning to names that already contain that code and so would change what existing files say. An underscore is plain text to the format, and `ConfKeyInterface::mangle_name` already uses it for a similar purpose. I do not want `mangle_name` itself here, because it replaces every character that is not an ASCII letter or digit, blanks included, and would alter names that are saved correctly today.

Changing only the save would leave the job half done. Loading goes through `select_devices_from_key`, which passes the saved text to `select_dev_in` and `select_dev_out` by name, and a selection by name drops the side's device when nothing matches. The replaced text differs from the real name, so the device would be saved and then silently deselected on the next load. The lookup therefore also needs to compare the saved text with the form under which each device would be saved.

I want that second comparison to be a fallback. `find_dev` runs first with the text as it is, so any name that matches today gives the same id, including a raw name with a quote in a tree that never went through a file. Only when `find_dev` gives -1 does `find_stored_dev` go through the list, comparing the result of `make_stored_name` with `strcmp_ci`, so letter case is still ignored. If that finds nothing either, the id stays -1 and the side ends up with no device, as before. The public selections by name keep their meaning, because the fallback belongs to reading settings and not to choosing a device by its real name.

Take an input list whose only device is `12" Rack`, selected as id 0. Under the present lines the leaf holds `12" Rack`, and writing the tree gives -1025 with no text produced. Under the new lines the leaf holds `12_ Rack`, which can be written. On loading, `find_dev` gives -1 for `12_ Rack`, `find_stored_dev` gives 0, and `select_dev_in(0)` selects the device. For a device named `USB Keys`, `make_stored_name` returns the same text, and `find_dev` finds it on the first attempt.

One ambiguity is inherent in the replacement. If the list holds both `12" Rack` and a different device really named `12_ Rack`, the saved text fits both, and the exact match wins. I accept that, because the device with the plain name keeps loading correctly, and telling the two apart would need something more than a name in the file.

The other cases around this code stay as they are. The text "none" is still written when no device is selected, an empty saved name still keeps that side's choice, and an error from the input selection still returns before the output side is tried. Both sides need the same treatment, so one small lambda in `select_devices_from_key` does the lookup for each list.

A test should save a selection whose device name contains a quote, write the tree to a string and expect 0, then load it and expect the same id, for input and for output. Similar cases with a line feed and a zero byte are worthwhile. I would also pin that an ordinary name is saved unchanged, and that with both `12" Rack` and `12_ Rack` listed, the text `12_ Rack` selects the device that has exactly that name.

@@ -4,7 +4,9 @@
  * device, unlinks it, asks the subclass for the device of the id, connects it and only then
  * records the id and links it to the manager. Saving writes each side's device name and the linked
  * device's own settings under that side's port node. Loading selects the devices by name first and
- * then hands each port node to the device now linked on that side.
+ * then hands each port node to the device now linked on that side. A device name with characters
+ * that the settings text cannot hold is saved with those characters replaced, and loading also
+ * recognises a device by that saved form.
  */
 #include "lib/mppi/MidiDevSelectorInterface.h"
 
@@ -15,7 +17,10 @@
 #include "lib/mppi/MidiMgr.h"
 #include "lib/mppi/MidiOutInterface.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace mppi {
 namespace {
@@ -43,6 +48,35 @@
     } else {
         mgr.set_output_device(dev);
     }
+}
+
+// The settings text has no escape for these characters; a single one in a device name would make
+// the whole tree unwritable (ConfKeyStreamInterface::ERR_TEXT_NOT_STORABLE).
+bool is_storable(char c) noexcept
+{
+    return c != '\0' && c != '\n' && c != '"';
+}
+
+// The form in which a device name is saved: the name itself unless it holds an unstorable
+// character, each of which becomes '_'.
+std::string make_stored_name(const std::string& name)
+{
+    std::string stored = name;
+    std::replace_if(
+        stored.begin(), stored.end(), [](char c) { return !is_storable(c); }, '_');
+    return stored;
+}
+
+// Id of the first device whose saved form equals `stored` ignoring letter case, -1 when none.
+int find_stored_dev(const std::vector<MidiDevSelectorInterface::Properties>& list,
+                    const std::string& stored)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (basic::strcmp_ci(make_stored_name(list[i]._name).c_str(), stored.c_str())) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 const char* port_name(bool in_flag) noexcept
@@ -156,17 +190,23 @@
 
 int MidiDevSelectorInterface::select_devices_from_key(const basic::ConfKeyMulti& midi_key)
 {
+    // A device that really has the saved name comes first; only without one is the name taken as
+    // the saved form of a name that could not be stored.
+    const auto find_id = [](const std::vector<Properties>& list, const std::string& name) {
+        const int id = find_dev(list, name);
+        return (id >= 0) ? id : find_stored_dev(list, name);
+    };
     const std::string name_in = midi_key.get_key_str("port_in/name");
     // An empty name leaves that side's selection as it is; the output side is not tried when the
     // input selection fails.
     if (!name_in.empty()) {
-        const int rc = select_dev_in(name_in);
+        const int rc = select_dev_in(find_id(_dev_in_list, name_in));
         if (rc != 0) {
             return rc;
         }
     }
     const std::string name_out = midi_key.get_key_str("port_out/name");
-    return name_out.empty() ? 0 : select_dev_out(name_out);
+    return name_out.empty() ? 0 : select_dev_out(find_id(_dev_out_list, name_out));
 }
 
 MidiDevInterface* MidiDevSelectorInterface::use_mgr_dev(bool in_flag) noexcept
@@ -189,7 +229,8 @@
     if (id < 0 || id >= int(list.size())) {
         port.push_back(basic::ConfKeyData("name", "none"));
     } else {
-        port.push_back(basic::ConfKeyData("name", list[size_t(id)]._name));
+        // The back end chooses the name, so it may hold characters that the settings text cannot.
+        port.push_back(basic::ConfKeyData("name", make_stored_name(list[size_t(id)]._name)));
         // The device's own settings go under the port node only while the manager links a device
         // on this side.
         if (MidiDevInterface* dev = use_mgr_dev(in_flag)) {
